After a followed redirect, a streamed request can describe the wrong answer. If the new address times out, refuses the connection or drops it, the outcome still carries the redirect's status, such as 302, and counts as a bad status instead of the real failure. If the new address sends a 200 without a Content-Type, the redirect's type is reported for the body. Such a request should report status 0, no content type and the actual reason, and a body's type should come from its own answer. Redirects that are refused should still report their own status.

The fault is in what `PerformGet` reads after `curl_easy_perform` returns. It fills `outcome.status` from `ResponseStatus` and takes the content type from `CURLINFO_CONTENT_TYPE`. Both are values that libcurl keeps per easy handle for the last thing it received. Neither says which request of a redirect chain it belongs to.

For a single request this makes no difference. With a redirect, one handle makes several requests, and the response code stays at 302 while libcurl connects to the new address. If that address never answers, 302 is still there at the end. The header documents `status` as the final answer's status, with 0 when none came, so 302 is wrong here.

The wrong status then leads to a wrong failure. The chain below the two reads tests `outcome.status != 0 && outcome.status != 200` before it gets to the result code, so a leftover 302 is classified as an answer other than 200. The time-out or refused connection that really ended the request is lost. `FeedFetch.cpp` takes the whole `HttpStreamOutcome`, so it probably words its message from this and blames the server's status.

The content type has the same cause. As far as I know libcurl, it replaces the stored type only when an answer sends a non-empty `Content-Type`, and it does not clear the value between the requests of one transfer. A redirect page usually has a type, while a plain file server may send none with the feed. The head given to `sink.Start` then carries the redirect's type, although `contentType` is documented as empty when there is none. A charset in that type would describe the redirect page and not the body.

Take a 302 with `Content-Type: text/html` that leads to a server which accepts the connection and then stays silent. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. Today the outcome has status 302, type `text/html` and the failure for a bad status. With the new code the status is 0, the type is empty, and `FailureOf` turns the result into `kTimedOut`.

Now take a 302 with `text/html; charset=iso-8859-1` that leads to a 200 with no type at all. Today the receiver gets `text/html; charset=iso-8859-1` together with the first body bytes. With the new code it gets an empty string, which tells it truthfully that the server named no charset.

To fix both I need to know which answer the handle is talking about, and the header callback gives me that. libcurl passes it every header line of every answer, redirects included. A line that begins with `HTTP/` starts a new answer, so at that point I replace the `AnswerHeader` kept in `Transfer`, which drops the previous type. I also store how many redirects had been followed by then.

That count tells me at the end whether the last address answered. libcurl raises `CURLINFO_REDIRECT_COUNT` when it follows a redirect, before the next request goes out. If the final count is above `redirectsBefore`, a redirect was followed after the last answer began, and nothing came back from its target. In the time-out example `redirectsBefore` is 0 and the final count is 1. In the example that ends with a 200, both are 1.

A simpler idea is to test the result code before the status. That would change other outcomes: a 404 whose body is refused by `ReceiveBody` also ends in a write error, and it must stay a 404. Treating every 3xx with a failed result as unanswered is also too broad, because a 302 without a `Location` can be the final answer. The redirect count draws the line where it belongs, and the existing order of the tests can stay.

libcurl's `curl_easy_header` could supply the type of the last request as well. It would cover only that half of the problem, and it depends on a libcurl built with that interface. The callback delivers the start of an answer and its type together, so I prefer one mechanism. The parsing it needs is small: `HeaderValue` compares the name without regard to case and trims the blanks and the line end. An empty value is ignored, which leaves the type empty unless the same answer has already sent one.

Some redirects are final answers themselves. When the redirect limit is reached, libcurl does not count the redirect it declines, so the comparison already treats it as answered. A redirect to a scheme outside `http,https`, or to an address that cannot be parsed, is different: it is counted first and refused afterwards. I therefore let `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` return false from `LastAddressUnanswered`, so these cases keep the status they report today.

Before any answer, `redirectsBefore` is -1, so a refused first connection counts as unanswered, and status 0 with an empty type is the same as before. Interim 1xx answers also start with a status line, and they only reset the record until the real answer begins. A failure while the redirect's own headers are still arriving keeps the redirect's status, because no redirect has been followed at that point. `finalUrl` still comes from `CURLINFO_EFFECTIVE_URL`, so after a lost redirect it names the address that failed to answer, which is useful in a message.

The body path needs one adjustment. `ReceiveBody` gives the sink its head before the first bytes, and it has to use the same source as the outcome, or the two could disagree. `HeadOf` builds the head for both. All headers of an answer arrive before its body, so the type is complete when `Start` is called. The check for status 200 in front of it can stay, because a body byte always belongs to the answer whose status was read last.

Tests should pin down both examples through `HttpGetStream`. One is a redirect to a closed port, expecting `kCouldNotConnect`, status 0 and an empty type. The other is a redirect with a type that leads to a 200 without one, expecting an empty type both in the receiver and in the outcome. A redirect loop and a redirect to an unsupported scheme should still give `kStatus` with the redirect's status. A lower-case `content-type` line is also worth a case, since the name is now matched here. The forms that return a `bool` or an optional should succeed and fail exactly as before.

@@ -41,6 +41,14 @@
     virtual Verdict Accept(std::string_view bytes) = 0;
     // Called once before the first Accept.
     virtual void Start(const HttpResponseHead&) {}
+};
+
+// What the header lines of one answer say. A redirect is an answer like any other here.
+struct AnswerHeader {
+    // How many redirects had been followed when the answer began; -1 when none has begun.
+    long redirectsBefore = -1;
+    // Empty when the answer names no type.
+    std::string contentType;
 };
 
 struct Transfer {
@@ -52,6 +60,8 @@
     bool enough = false;
     bool started = false;
     std::stop_token stop;
+    // The answer that began last.
+    AnswerHeader answer = {};
 };
 
 std::string InfoText(CURL* handle, CURLINFO info) {
@@ -68,6 +78,51 @@
         return 0;
     }
     return status;
+}
+
+// The redirects followed so far. libcurl counts one before it asks the new address.
+long RedirectCount(CURL* handle) {
+    long count = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) {
+        return 0;
+    }
+    return count;
+}
+
+// The value in a header line called `name` (in any case), without the blanks and the line end
+// around it. Empty for a line of another name.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size())) {
+        return {};
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type is the one noted from the answer's own header lines: CURLINFO_CONTENT_TYPE may still
+// hold that of a redirect when the answer after it names none.
+HttpResponseHead HeadOf(const Transfer& transfer) {
+    return {transfer.answer.contentType, InfoText(transfer.handle, CURLINFO_EFFECTIVE_URL)};
+}
+
+// libcurl calls this with each header line of every answer, redirects included, before the body
+// of that answer.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* userData) {
+    auto& transfer = *static_cast<Transfer*>(userData);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A status line: whatever an earlier answer said no longer counts.
+        transfer.answer = AnswerHeader{RedirectCount(transfer.handle), {}};
+    } else if (const auto type = HeaderValue(line, "Content-Type"); !type.empty()) {
+        transfer.answer.contentType = type;
+    }
+    return line.size();
 }
 
 // Returning fewer bytes than offered makes libcurl abandon the transfer.
@@ -84,8 +139,7 @@
     transfer.received += length;
     if (!transfer.started) {
         transfer.started = true;
-        transfer.sink.Start({InfoText(transfer.handle, CURLINFO_CONTENT_TYPE),
-                             InfoText(transfer.handle, CURLINFO_EFFECTIVE_URL)});
+        transfer.sink.Start(HeadOf(transfer));
     }
     switch (transfer.sink.Accept({data, length})) {
         case BodySink::Verdict::kContinue:
@@ -103,6 +157,20 @@
 // nonzero answer abandons it.
 int CheckStop(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const Transfer*>(userData)->stop.stop_requested() ? 1 : 0;
+}
+
+// Whether the request ended without an answer from the address it had got to: the first one, or
+// the one that a followed redirect leads to.
+bool LastAddressUnanswered(const Transfer& transfer, CURLcode result) {
+    switch (result) {
+        // libcurl counts a redirect before it refuses the address. Nothing was asked there, so
+        // the redirect itself is the final answer.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return false;
+        default:
+            return RedirectCount(transfer.handle) > transfer.answer.redirectsBefore;
+    }
 }
 
 HttpFailure FailureOf(CURLcode code) {
@@ -174,6 +242,8 @@
         curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L),
         // Workers are plain threads: no signals for name look-up time-outs.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReceiveHeader),
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer),
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ReceiveBody),
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer),
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L),
@@ -186,8 +256,14 @@
         }
     }
     const CURLcode result = curl_easy_perform(h);
-    outcome.status = ResponseStatus(h);
-    outcome.head = {InfoText(h, CURLINFO_CONTENT_TYPE), InfoText(h, CURLINFO_EFFECTIVE_URL)};
+    if (LastAddressUnanswered(transfer, result)) {
+        // libcurl still holds the status of the redirect that led here. It is not the final
+        // answer, so the status stays 0 and `result` tells what went wrong.
+        transfer.answer = {};
+    } else {
+        outcome.status = ResponseStatus(h);
+    }
+    outcome.head = HeadOf(transfer);
     if (result == CURLE_WRITE_ERROR && transfer.enough) {
         outcome.failure = HttpFailure::kNone;
     } else if (outcome.status != 0 && outcome.status != 200) {
